The deployment settings can be overridden through one environment variable per setting, or through tessaro.json in the data folder. Anyone who switches between several server setups must therefore export every variable by hand or keep rewriting tessaro.json. Let the environment variable TESSARO_SETTINGS_FILE name one more JSON settings file. Its members should win over tessaro.json and the packaged settings.json, while a setting's own environment variable still wins over the file. Members that the file lacks should come from the weaker sources as before. If the named file cannot be read, that should be logged as an error, and the help text should mention the variable.

Load takes settings from the environment first, then calls ApplyFile for tessaro.json under persistentDataPath, and then for settings.json under streamingAssetsPath. Both file locations are fixed by the engine's folders. To run against another set of servers and keys, I have to set one variable per setting or change the contents of tessaro.json. A signing key is 128 characters long, so passing it through the shell is awkward, and rewriting a file in the data folder makes it easy to forget which setup is active.

The existing design already has the right shape for another source. The comment in Load says that ApplyFile skips settings that are already flagged, so strength is decided purely by call order. A file named by TESSARO_SETTINGS_FILE therefore belongs after the loop over the individual variables and before tessaro.json. It needs no merging code of its own, and a setting it leaves out keeps a clear flag, so the later files or the development default can still supply it.

I considered letting the variable replace the path of tessaro.json instead of adding a source. That would force every named file to be complete, or else silently lose whatever the user keeps in tessaro.json, such as a personal key. Layering lets a small file hold just the server roots. I also don't want a row in kSettings for the variable, because a row describes a field of DeploymentSettings and a member that can appear in a file, and this path is neither. A separate constant, kSettingsFileEnv, is clearer.

The one real difference from the present files is what absence means. ReadSettingsFile returns std::nullopt without a word when ReadAll gives nothing, which is right for two optional files at fixed places. For a path that somebody typed, the same silence would hide a misspelling, and the game would quietly talk to the wrong server. So ReadSettingsFile and ApplyFile take a mustExist argument. When it is true, unreadable text leads to an error that names the path, and loading then carries on with the remaining sources. The two existing calls pass false and stay silent. The message contains the path and never any file contents, which matches the rule that settings are logged by name.

Load currently treats a variable that is set but empty as unset, through the test v && *v. The new variable should follow the same rule, because an empty path is not a useful request and would otherwise produce an error. Rather than write the test twice, I move it into ReadEnv, which returns nullptr in both cases. For the individual settings the outcome is the same as today.

Take tessaro.json with serverRoot set to "http://127.0.0.1:8081", and TESSARO_SETTINGS_FILE naming a file with serverRoot set to "http://127.0.0.1:9000", with TESSARO_SERVER_ROOT unset. Today the variable is never looked at, so serverRoot comes out as the 8081 address. With the new source it comes out as the 9000 address, because its flag is already set when tessaro.json is applied. If TESSARO_SERVER_ROOT is "http://127.0.0.1:7000" as well, the result is the 7000 address both before and after.

The help text must change too, since its opening sentence spells out the order of the sources and would be wrong once a file can come between the variables and tessaro.json. app/main.cpp prints that text, so it is where a user will find the option. The opening comment speaks of two JSON files, and I drop the count there.

A test should pin down the order with the variable, the named file and tessaro.json all giving different values for one setting, and check that a member missing from the named file still comes from tessaro.json. It should also name a path that does not exist, and expect one error with that path and otherwise the usual settings. Finally, an empty TESSARO_SETTINGS_FILE should log nothing about a missing file. The tests already call Reload, so they can set the variable and read the settings again within one process.

@@ -1,5 +1,5 @@
 /*
- * Gathers the server addresses and keys of this installation from environment variables, two JSON
+ * Gathers the server addresses and keys of this installation from environment variables, JSON
  * files and built-in defaults. Load walks the sources from strongest to weakest, and a flag per
  * setting records that a value was found so that weaker sources leave it alone. The result sits in
  * one static object that Get fills on first use and Reload overwrites, with kSettings as the table
@@ -34,11 +34,26 @@
     {"adAppKey", "TESSARO_AD_APP_KEY", &DeploymentSettings::adAppKey, false},
 };
 
-// The members of one settings file; nullopt when the file is absent. Bad files and members are
-// logged by name only.
-std::optional<engine::Json> ReadSettingsFile(const std::string& path) {
+// Names one more settings file, stronger than the two at fixed places. It is not a setting itself,
+// so it has no row in the table, but Help mentions it.
+constexpr const char* kSettingsFileEnv = "TESSARO_SETTINGS_FILE";
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* ReadEnv(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// The members of one settings file; nullopt when the file is absent or bad. An absent file is
+// logged only with `mustExist`, for a path the user asked for. Bad files and members are logged
+// by name only.
+std::optional<engine::Json> ReadSettingsFile(const std::string& path, bool mustExist) {
   auto text = engine::files::ReadAll(path);
-  if (!text) return std::nullopt;
+  if (!text) {
+    if (mustExist)
+      engine::Log::Error("[Settings] " + path + " is missing or cannot be read; it is ignored");
+    return std::nullopt;
+  }
   // The last argument turns off exceptions, so bad text comes back as a discarded value and is
   // caught by the next test.
   engine::Json j = engine::Json::parse(*text, nullptr, false);
@@ -49,8 +64,9 @@
   return j;
 }
 
-void ApplyFile(DeploymentSettings& s, bool (&set)[std::size(kSettings)], const std::string& path) {
-  auto j = ReadSettingsFile(path);
+void ApplyFile(DeploymentSettings& s, bool (&set)[std::size(kSettings)], const std::string& path,
+               bool mustExist) {
+  auto j = ReadSettingsFile(path, mustExist);
   if (!j) return;
   for (size_t i = 0; i < std::size(kSettings); ++i) {
     if (set[i]) continue;
@@ -74,16 +90,17 @@
   DeploymentSettings s;
   bool set[std::size(kSettings)] = {};
   for (size_t i = 0; i < std::size(kSettings); ++i) {
-    const char* v = std::getenv(kSettings[i].env);
-    if (v && *v) {
+    if (const char* v = ReadEnv(kSettings[i].env)) {
       s.*kSettings[i].field = v;
       set[i] = true;
     }
   }
-  // The order matters: ApplyFile skips settings already flagged, so the writable folder's file
-  // must come before the packaged one to override it.
-  ApplyFile(s, set, engine::Paths::persistentDataPath() + "/tessaro.json");
-  ApplyFile(s, set, engine::Paths::streamingAssetsPath() + "/settings.json");
+  // The order matters: ApplyFile skips settings already flagged, so the file named by the user
+  // must come before the writable folder's file, and that one before the packaged one, to
+  // override it.
+  if (const char* path = ReadEnv(kSettingsFileEnv)) ApplyFile(s, set, path, true);
+  ApplyFile(s, set, engine::Paths::persistentDataPath() + "/tessaro.json", false);
+  ApplyFile(s, set, engine::Paths::streamingAssetsPath() + "/settings.json", false);
   for (size_t i = 0; i < std::size(kSettings); ++i) {
     std::string& value = s.*kSettings[i].field;
     if (!set[i] && kSettings[i].isUrl) value = DeploymentSettings::kDevelopmentRoot;
@@ -130,7 +147,8 @@
 }
 
 const char* DeploymentSettings::Help() {
-  return "Deployment settings (environment variable, else member of <data-dir>/tessaro.json,\n"
+  return "Deployment settings (environment variable, else member of the JSON file that\n"
+         "TESSARO_SETTINGS_FILE names, if it is set, else of <data-dir>/tessaro.json,\n"
          "else of <assets>/StreamingAssets/settings.json, else the development default):\n"
          "  TESSARO_SERVER_ROOT        serverRoot       release game server base URL\n"
          "  TESSARO_DEV_SERVER_ROOT    devServerRoot    development game server base URL\n"
